The work copy tests check written side files for local copies only, and there only the preview's contents and attributes are compared. For an online copy the tests look at side file names but never write the files. The test for copies cut short never shows that the output folder stays empty.

Please extend the tests so that every side file written, from local and online copies alike, is compared with the bytes in the copy and checked for its attributes. They should also cover replacing an older preview file, and confirm that a failed parse leaves nothing to write.

The local test calls `fnWriteSideFiles(m_out)`, compares the set of names in the folder with five expected names, and then reads one file back, the preview. It compares that file's text and its attributes. The other four files are known only by name. If `_Big.tmb` came out empty, or `_LOGO.tmb` were left visible, every assertion there would still hold.

The online test goes less far. It asserts that `fnGetSideFiles()` has five entries and checks the names at positions 0 and 3, then moves on to the refused local road. Nothing is written, so a mistake in how an online copy's table turns into files would go unnoticed. The declaration of `fnWriteSideFiles` makes no difference between local and online copies. It promises that each side file replaces its old file whole and is then set hidden and not content-indexed, so the same expectations apply to both.

I want one check that takes its expectations from the parsed copy, because the two roads name their slots by different tables. `fnCheckWrittenSideFiles` writes the copy into `m_out` and walks `fnGetSideFiles()`. For each entry it compares the file on disk with `m_bytes` and checks the two attributes, and at the end it compares the folder's names with the names it has met. Repeating the literal list of five names in the online test would be the obvious alternative, but it would say nothing about contents. It would also require me to state names at positions 1, 2 and 4, which the online test does not establish today.

Expectations derived from the copy have a weakness: if parsing itself confused the names, the helper would follow the confusion. For that reason the literal checks stay. The local test keeps its five names, its preview text and its attribute comparison, and the online test keeps its two positions. The helper adds the link between what was parsed and what lies on disk, and the literals keep tying the parse to known values.

Replacement deserves a case because the header promises it and a fresh folder cannot show it. Before writing the online copy I put an older preview in `m_out`, filled with `x` and 100 bytes longer than the new one. If the preview slot holds 60 bytes, the old file has 160. A writer that overwrote in place without truncating would leave 160 bytes on disk, and the comparison with the 60 bytes of `m_bytes` would fail. With an old file of equal or shorter length that fault could slip through, so the length is computed from the slot and not fixed.

Both loops now write into the same folder for two versions, so the folder has to be emptied at the end of each pass. The local test already does this with `remove_all` and `create_directories`. I move that pair into `fnEmptyOutFolder` and call it from both tests. Without it, the second online pass would start with files from the first, and the folder comparison could be satisfied by a file that the second pass never wrote.

For the copies cut short, the present lines require `CqArchiveException` and an empty side file list. With a version 0x30001 copy cut at 16 bytes, the parse throws and the list is empty, yet the output folder is never consulted. I now call `fnWriteSideFiles(m_out)` on the failed object and expect `fnFiles(m_out)` to be empty. For that same cut the call has no entries to write, so the set stays empty. If a later cut, inside a page, left earlier side files behind, they would now show up by name on disk as well. The folder needs no emptying in this loop, since a passing run never puts a file there.

The views in `m_bytes` point into the caller's `bytes`, so the helper must run while that vector lives. Both tests hold it for the whole loop pass. The helper must also run before the parse on the wrong road, because that call reuses the same `copy` and probably resets its fields. In both tests I therefore place it ahead of that call. A `SCOPED_TRACE` with the file name tells which side file failed, which matters when one helper checks five of them.

@@ -59,6 +59,30 @@
     // independent of directory order.
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Writes the copy's side files into m_out and compares each with the bytes the copy holds for
+  // it. The bytes the copy was parsed from must still be alive, as the side files are views of
+  // them.
+  void fnCheckWrittenSideFiles(const CqWorkCopy& copy) {
+    copy.fnWriteSideFiles(m_out);
+    std::set<std::string> names;
+    for (const auto& side : copy.fnGetSideFiles()) {
+      const fs::path file = m_out / side.m_strFileName;
+      const std::string name = file.filename().string();
+      SCOPED_TRACE(name);
+      names.insert(name);
+      EXPECT_EQ(fnReadTestFile(file), std::string(side.m_bytes.begin(), side.m_bytes.end()));
+      EXPECT_EQ(fnGetFileAttributes(file), kFileAttributeHidden | kFileAttributeNotContentIndexed);
+    }
+    // Nothing else lies in the folder, such as a temporary file of the save.
+    EXPECT_EQ(fnFiles(m_out), names);
+  }
+
+  // Empties the output folder between versions, so that it holds only one version's files.
+  void fnEmptyOutFolder() {
+    fs::remove_all(m_out);
+    fs::create_directories(m_out);
   }
 
   CqScratchFolder m_scratch;
@@ -94,17 +118,14 @@
     // bytes short of the copy's total length.
     EXPECT_EQ(copy.fnGetSecondSize() + 4, bytes.size());
     // Side files are written only after a successful parse, and five names are expected.
-    copy.fnWriteSideFiles(m_out);
+    fnCheckWrittenSideFiles(copy);
     EXPECT_EQ(fnFiles(m_out), (std::set<std::string>{kId + "_Big.tmb", kId + "_Cate.xml", kId + "_Prev.tmb",
                                                       kId + "_FullText.xml", kId + "_LOGO.tmb"}));
     EXPECT_EQ(fnReadTestFile(m_out / (kId + "_Prev.tmb")), "FWS\x0a preview of " + kId);
     EXPECT_EQ(fnGetFileAttributes(m_out / (kId + "_Prev.tmb")), kFileAttributeHidden | kFileAttributeNotContentIndexed);
     // The online road refuses it.
     EXPECT_EQ(copy.fnParse(bytes, true), CqWorkCopy::kIncorrect);
-    // The output folder is emptied between versions, so the file set above holds only this
-    // version's files.
-    fs::remove_all(m_out);
-    fs::create_directories(m_out);
+    fnEmptyOutFolder();
   }
 }
 
@@ -122,6 +143,12 @@
     ASSERT_EQ(copy.fnGetSideFiles().size(), 5u);
     EXPECT_EQ(copy.fnGetSideFiles()[0].m_strFileName, fnUtf8ToUtf16(kId + "_Prev.tmb"));
     EXPECT_EQ(copy.fnGetSideFiles()[3].m_strFileName, fnUtf8ToUtf16(kId + "_FullText.xml"));
+    // An older, longer preview is replaced whole: none of its bytes may remain after the new ones.
+    const size_t previewSize = copy.fnGetSideFiles()[0].m_bytes.size();
+    fnWriteTestFile(m_out / (kId + "_Prev.tmb"), std::string(previewSize + 100, 'x'));
+    fnCheckWrittenSideFiles(copy);
+    fnEmptyOutFolder();
+    // The local road refuses it.
     EXPECT_EQ(copy.fnParse(bytes, false), CqWorkCopy::kIncorrect);
   }
 }
@@ -140,6 +167,9 @@
       // Each prefix must throw; a prefix that parses, or that returns kIncorrect, fails the test.
       EXPECT_THROW(copy.fnParse(std::span(bytes.data(), cut), online), CqArchiveException);
       EXPECT_TRUE(copy.fnGetSideFiles().empty());
+      // Even when asked to write, the failed copy has nothing to leave in the folder.
+      copy.fnWriteSideFiles(m_out);
+      EXPECT_EQ(fnFiles(m_out), std::set<std::string>());
     }
   }
 }
